The constructor of the card page spells out the position of every caption and every text box separately. Seven captions and their boxes share three columns, yet each call repeats the numbers, so moving the row with the month, approval number and approval date means changing six calls that have to agree. A missed one leaves a caption out of line with its box. State the shared columns, rows and sizes once in this file, and place each caption together with its box. The page must look and behave exactly as it does today, including object names, start texts and creation order.

The constructor builds seven captioned text boxes, and for each of them it makes two independent calls. PlaceCaption gets a left and a top, and PlaceTextBox gets a full rectangle through Twips. Nothing ties the two calls together except that somebody typed matching numbers. The captions start at 600, 4320 and 8040 twips, and the boxes start at 1800, 5520 and 9240.

These numbers have a structure that the code does not state. Each box starts exactly 1200 twips to the right of its caption and has the same top. Six of the boxes are 2055 wide, and all seven are 375 high. The reserved box is 5775 wide, which looks arbitrary until I work it out: it starts at 1800 and ends at 7575, and the service box in the middle column also ends at 5520 plus 2055, which is 7575. So the reserved box spans two columns.

The cost shows as soon as somebody adjusts the layout. The row with month, authnum and authdate has its top, 2160, written six times, in three captions and three boxes. Moving that row to 2200 today takes six changes, and if the one for Label6 is forgotten, the page still compiles and that caption sits higher than its box. Moving the middle column means changing 4320 twice, 5520 twice and also the width 5775, although nothing says that the last number depends on the column.

I want the shared numbers named once and a caption placed in the same call as its box. A small file-local function, PlaceCaptionedBox, takes the caption's left and top, calls PlaceCaption with them, and calls PlaceTextBox at left plus kCaptionToBox on the same top. The width is an optional last argument that defaults to kBoxWidth, so only the reserved box passes one. That width becomes kTwoColumnWidth, computed as kMiddleColumn minus kLeftColumn plus kBoxWidth, so the dependency is in the code.

The group box and the test button share a shape too. Both start at 120 and measure 12495 by 735, and only the top differs: 480 for Frame6 and 3960 for btn_card. A helper called Band that takes the top covers both. I keep those two tops, and the 3240 of the reserved row, as literals at their calls, because each of them would now be used in one place. A named constant earns its keep for kAmountRow and kApprovalRow, which three boxes each share.

I considered a table of captions, names and positions walked by a loop. It fits badly here, because the results go to different destinations: three members of amounts_, two of approval_, and the separate pointers tb_card_month and tb_card_reserved. The start texts also come from different parts of start. A table would need a pointer to each destination and a reference to each text, which is harder to read than seven plain calls. The helper could also live in page_support.h for other pages, but whether they use the same columns still has to be checked, so I keep it in an unnamed namespace in this file.

The geometry has to come out identical. Twips converts each coordinate to pixels with TwipsToPixels, which rounds, so the addition must happen in twips before the conversion. For the service box the present call passes 5520, 1680, 2055 and 375. The helper gets 4320 and 1680, adds 1200, and passes the same four numbers to Twips, so the box still starts at pixel 368. For the reserved box, 4320 minus 600 plus 2055 is 5775, which is 385 pixels, as before.

Creation order matters as well, because Qt derives the default tab order from the order in which sibling widgets are created. The helper creates the caption first and then the box, and the calls stay in their present sequence, from amount, service and tax through month, authnum and authdate, and then, after the check box, reserved. The operator therefore tabs through the page in the same order.

The object names must not change either. Names such as tb_card_amount and Label2 are probably used to find the controls from outside the page, for example by tests or by the session file that page_support.h mentions. Each call carries both names and the caption text unchanged, and each start text still comes from the same member of start. The helper has three consecutive string parameters, so I order them as label name, caption text, box name, which matches how the present pairs read.

The check box cb_card_china stays as it is. Its left is 3720, which is neither a caption column nor a box column, and it has no caption of its own. Forcing it into the grid would either move it or need a special case. The radio buttons also keep their own rectangles, since they are placed relative to the frame and not to the page. The comment at the top of the file should mention the grid, because that comment is where a reader learns how the page is put together.

A test should build the page, look up the controls by object name and pin their geometry. The useful cases are one box per column, the caption beside each of them, the reserved box with its width of 385 pixels, and the frame and the button, which must agree in left, width and height. Comparing the order of the page's children with the expected names would guard the tab order. Those checks pass on the present code, so they show that the restructuring changes nothing an operator can see.

@@ -3,19 +3,51 @@
  * S1 request. The constructor reads a default Values, so each control starts at the same values a
  * default request would carry. The radio buttons tell the approval boxes which kind is chosen, and
  * the tooltips attached at the end describe fields of kRequest. The button hands the console a
- * lambda that reads the controls through CurrentValues and composes the request from them.
+ * lambda that reads the controls through CurrentValues and composes the request from them. The
+ * captioned boxes stand in three columns, whose positions are named once below.
  */
 #include "transactions/card_page.h"
 
 namespace vpos::card {
+
+namespace {
+
+// All positions and sizes are in twips. A column is where its captions start.
+constexpr int kLeftColumn = 600;
+constexpr int kMiddleColumn = 4320;
+constexpr int kRightColumn = 8040;
+constexpr int kCaptionToBox = 1200;
+// The rows that hold a box in each column.
+constexpr int kAmountRow = 1680;
+constexpr int kApprovalRow = 2160;
+constexpr int kBoxWidth = 2055;
+constexpr int kBoxHeight = 375;
+// From the left column's box to the right edge of the middle column's box.
+constexpr int kTwoColumnWidth = kMiddleColumn - kLeftColumn + kBoxWidth;
+
+// Places a caption at `left` and its box beside it on the same row; returns the box.
+QLineEdit *PlaceCaptionedBox(QWidget *parent, const char *label, const char *utf8,
+                             const char *name, const QString &text, int left, int top,
+                             int width = kBoxWidth)
+{
+    PlaceCaption(parent, label, utf8, left, top);
+    return PlaceTextBox(parent, name, text, Twips(left + kCaptionToBox, top, width, kBoxHeight));
+}
+
+// The shape the kind frame and the test button share: as wide as the page's contents.
+QRect Band(int top)
+{
+    return Twips(120, top, 12495, 735);
+}
+
+}  // namespace
 
 Page::Page(ConsoleContext &console, QWidget *parent) : QWidget(parent), console_(console)
 {
     // A default Values is the one source of start text, so the page and a request built from
     // defaults agree.
     const Values start;
-    auto *frame = Place<QGroupBox>(this, "Frame6", QString::fromUtf8("거래종류"),
-                                   Twips(120, 480, 12495, 735));
+    auto *frame = Place<QGroupBox>(this, "Frame6", QString::fromUtf8("거래종류"), Band(480));
     rb_card_auth = Place<QRadioButton>(frame, "rb_card_auth", QString::fromUtf8("승인"),
                                        Twips(120, 360, 1095, 255));
     rb_card_cancel = Place<QRadioButton>(frame, "rb_card_cancel", QString::fromUtf8("취소"),
@@ -26,31 +58,25 @@
     ConnectSelected(rb_card_auth, this, &Page::rb_card_auth_Click);
     ConnectSelected(rb_card_cancel, this, &Page::rb_card_cancel_Click);
 
-    PlaceCaption(this, "Label2", "승인금액", 600, 1680);
-    amounts_.amount =
-        PlaceTextBox(this, "tb_card_amount", start.amounts.amount, Twips(1800, 1680, 2055, 375));
-    PlaceCaption(this, "Label3", "봉사료", 4320, 1680);
-    amounts_.service =
-        PlaceTextBox(this, "tb_card_service", start.amounts.service, Twips(5520, 1680, 2055, 375));
-    PlaceCaption(this, "Label4", "세금", 8040, 1680);
-    amounts_.tax =
-        PlaceTextBox(this, "tb_card_tax", start.amounts.tax, Twips(9240, 1680, 2055, 375));
-    PlaceCaption(this, "Label5", "할부", 600, 2160);
-    tb_card_month = PlaceTextBox(this, "tb_card_month", start.month, Twips(1800, 2160, 2055, 375));
-    PlaceCaption(this, "Label6", "승인번호", 4320, 2160);
-    approval_.authnum =
-        PlaceTextBox(this, "tb_card_authnum", start.approval.authnum, Twips(5520, 2160, 2055, 375));
-    PlaceCaption(this, "Label7", "승인일자", 8040, 2160);
-    approval_.authdate = PlaceTextBox(this, "tb_card_authdate", start.approval.authdate,
-                                      Twips(9240, 2160, 2055, 375));
+    amounts_.amount = PlaceCaptionedBox(this, "Label2", "승인금액", "tb_card_amount",
+                                        start.amounts.amount, kLeftColumn, kAmountRow);
+    amounts_.service = PlaceCaptionedBox(this, "Label3", "봉사료", "tb_card_service",
+                                         start.amounts.service, kMiddleColumn, kAmountRow);
+    amounts_.tax = PlaceCaptionedBox(this, "Label4", "세금", "tb_card_tax",
+                                     start.amounts.tax, kRightColumn, kAmountRow);
+    tb_card_month = PlaceCaptionedBox(this, "Label5", "할부", "tb_card_month",
+                                      start.month, kLeftColumn, kApprovalRow);
+    approval_.authnum = PlaceCaptionedBox(this, "Label6", "승인번호", "tb_card_authnum",
+                                          start.approval.authnum, kMiddleColumn, kApprovalRow);
+    approval_.authdate = PlaceCaptionedBox(this, "Label7", "승인일자", "tb_card_authdate",
+                                           start.approval.authdate, kRightColumn, kApprovalRow);
     cb_card_china = Place<QCheckBox>(this, "cb_card_china", QString::fromUtf8("은련카드여부"),
                                      Twips(3720, 2760, 1575, 255));
     cb_card_china->setChecked(start.china);
-    PlaceCaption(this, "Label23", "Reserved", 600, 3240);
-    tb_card_reserved =
-        PlaceTextBox(this, "tb_card_reserved", start.reserved, Twips(1800, 3240, 5775, 375));
+    tb_card_reserved = PlaceCaptionedBox(this, "Label23", "Reserved", "tb_card_reserved",
+                                         start.reserved, kLeftColumn, 3240, kTwoColumnWidth);
     auto *button = Place<QPushButton>(this, "btn_card", QString::fromUtf8("전문테스트"),
-                                      Twips(120, 3960, 12495, 735));
+                                      Band(3960));
     connect(button, &QPushButton::clicked, this, &Page::btn_card_Click);
 
     // This is passed as a callable rather than a bool, so the approval boxes can read the current
